Asking the scene list for the name of a scene that does not exist fails with the standard library's generic range message. The exception should still be std::out_of_range, but should state the requested index, negatives included, and how many scenes the build has, so a wrong index is easy to diagnose.

nameOf leaves its range check to entries_.at, so the exception text is whatever the standard library puts there. That text cannot mention scenes or the build, and how much it says about the index depends on the library. A negative index is worse, because the cast to std::size_t happens before the check. The index is therefore rejected as a huge value that the caller never passed. ValidIndex, right below, already words the same mistake well, giving the operation, the index and the number of scenes.

I want nameOf to say the same thing as ValidIndex. Calling ValidIndex from nameOf would be shorter, but it also writes an error line to the log. nameOf reports by throwing, so a caller that catches the exception would get a log line it does not get today. Instead I move the wording into a small file-local function that returns the text. ValidIndex logs that text and nameOf throws it. The two messages then cannot drift apart, and the header needs no change.

Take a build with three scenes. Today nameOf(3) throws std::out_of_range with the library's text, and nameOf(-1) does the same for a value near the top of std::size_t. With the new check, nameOf(3) throws "nameOf: there is no scene 3 in the build (it has 3)", and nameOf(-1) throws the same sentence with -1 in it. An empty list rejects index 0 and says that it has 0 scenes. The check compares the int before any cast, so the plain subscript after it is safe.

The exception type stays std::out_of_range, so existing handlers keep working, and a valid index still returns a reference to the stored name. The ValidIndex message must stay the same character for character, since tests can read the log. The content test for the build list calls nameOf with valid indices and gets the same names. A new test should pin the type and text for -1 and for an index equal to count(), and check that nameOf adds no line to the log.

@@ -13,6 +13,16 @@
 
 namespace platform {
 
+namespace {
+
+// The one wording for a bad scene index, whether it ends up in the log or in an exception.
+std::string NoSuchScene(const char* operation, int index, int count) {
+    return std::string(operation) + ": there is no scene " + std::to_string(index) +
+           " in the build (it has " + std::to_string(count) + ")";
+}
+
+} // namespace
+
 SceneList::SceneList() = default;
 
 SceneList::~SceneList() {
@@ -25,16 +35,17 @@
     entries_.push_back({std::move(name), std::move(build)});
 }
 
-// A bad index throws std::out_of_range; a negative one turns into a huge value and fails the same
-// way.
+// A bad index throws std::out_of_range. It is checked before the cast, so the message shows a
+// negative one as the caller passed it.
 const std::string& SceneList::nameOf(int index) const {
-    return entries_.at(static_cast<std::size_t>(index)).name;
+    if (index < 0 || index >= count())
+        throw std::out_of_range(NoSuchScene("nameOf", index, count()));
+    return entries_[static_cast<std::size_t>(index)].name;
 }
 
 bool SceneList::ValidIndex(int index, const char* operation) const {
     if (index >= 0 && index < count()) return true;
-    Log::Error(std::string(operation) + ": there is no scene " + std::to_string(index) +
-               " in the build (it has " + std::to_string(count()) + ")");
+    Log::Error(NoSuchScene(operation, index, count()));
     return false;
 }
 
